The frame rate parameter takes only a plain decimal number of frames per second. Common video rates such as 30000/1001 have to be rounded by hand, and a sender that should emit a frame every 40 ms or every 3 s needs its rate worked out first. Let the frame rate also be given as a fraction of two positive numbers, or as a frame period in milliseconds or seconds, such as 40ms or 3s. Plain numbers must keep their present meaning. Unusable fractions and periods must be refused, and the failure message should name the accepted forms.

The frame rate goes through `parseNumber`, and `parseSettings` then checks that the result is at least 0. `parseNumber` relies on `strtod` and yields a value only when the whole text has been read as one number. That suits "25" or "29.97", but it leaves no room for the other ways in which frame rates are commonly written. The failure text, "a number of at least 0", confirms that a single number is all the parameter understands.

Two kinds of input suffer from this. Broadcast rates are defined as fractions, so 30000/1001 has to be typed as 29.97 or with more digits, and the sender then runs at a slightly different rate from the one intended. Slow senders are easier to describe by their period: one frame every three seconds has to be entered as 0.3333 with however many digits the user cares to type. Both conversions are simple divisions that the program can do in double precision.

With the present lines, "30000/1001" makes `strtod` stop at the slash, so `parseNumber` returns none and `parseSettings` fails. "40ms" fails in the same way at the letter m. With the new lines, the first gives 30000 divided by 1001, about 29.97003, and the second gives 1000 divided by 40, which is exactly 25. In both cases `settings.fps` is still a double in frames per second, so whatever reads the settings needs no knowledge of how the rate was written.

I put the recognition of the forms into its own helper, `parseFrameRate`, and leave `parseNumber` as the plain reader of one number. Teaching `parseNumber` about slashes and units would blur what it is for, and the new helpers need it in its simple form for the parts of a fraction and for the number in front of a unit. The helper returns none for bad text like its neighbours, so the wording of the failure stays with `parseSettings`.

The forms cannot collide with texts that are accepted today. A number that `strtod` reads to its end contains no slash, and it does not end in the letter s either, even when it is written as "inf" or "nan". So checking for the slash first, then for the units, and falling through to the plain number leaves the meaning of every accepted plain number as it is. The order of the two units does matter, because a text that ends in "ms" also ends in "s"; milliseconds therefore have to be tried first.

The plain number keeps its existing rule, including the negated comparison that refuses NaN together with negative values. That comparison and its comment move into `parseFrameRate`, because the range check belongs to the plain form alone. Zero remains valid there, as do the other values that satisfy the comparison today. I do not tighten the treatment of infinity in the plain form, since that would refuse something which is currently accepted and has nothing to do with the new spellings.

Fractions and periods need a stricter rule. A denominator or period of zero would divide by zero, and two negative parts would produce a positive rate from nonsense. I therefore require each part to be finite and greater than zero, which `parsePositive` checks. This also refuses "0/1", although its value would be a legitimate 0. A user who wants zero can write "0", and a single rule for both parts is easier to state and to remember.

Positive finite parts are still not quite enough. Something like "1e300/1e-300" overflows to infinity, and "1e-300/1e300" underflows to zero. The second is the more awkward case, because zero is a valid plain rate and probably has a special meaning to the code that paces the frames. A tiny fraction should not turn into it silently, so `quotient` checks its result as well as its operands and returns none in both cases. `std::isfinite` expresses these checks directly and needs only `<cmath>`.

I considered accepting only fractions, since "1/3" already describes one frame every three seconds and "1000/40" describes 40 ms. That would be less code, but the user would still have to turn a period into a rate, which is half of the inconvenience. Going further, with minutes or microseconds or a space before the unit, seems unnecessary: milliseconds and seconds cover the range in which frame periods are usually given. "40 ms" is therefore refused, because the text in front of the unit still ends in a space.

The failure message has to change along with the parser, otherwise it would tell a user who mistyped a fraction that only a number is allowed. It keeps its present opening, "a number of at least 0", and goes on to name a fraction and a frame period with an example of each. I hold the text in a constant next to `maxImageBytes`, which keeps the call in `parseSettings` short. The comment at the top of the source should mention the forms too.

Callers need no adjustment. `ImageSender.cpp` passes its parameter values and the process id to `parseSettings`, and the signature and the type of the result do not change. The parameter table holds a description of each parameter for the help text, and the one for the frame rate probably speaks only of a number. That would remain correct but incomplete, so it still has to be checked and extended separately.

A test should pin down one value for each form: "25" gives 25, "30000/1001" gives the same double as the division in code, "40ms" gives 25 and "2s" gives 0.5. It should also show that "0" is still accepted. For refusals, I would cover "25/0", "/1001", "30000/1001/2", "0ms", "ms", "-1/-2" and "nan", plus the two fractions that overflow and underflow. One check on the failure text for "25/0" is enough to show that the given value is quoted and the fraction form is mentioned.

@@ -2,13 +2,15 @@
  * Turns the parameter texts into checked SenderSettings. parseSettings stops at the first value
  * that does not fit and returns a failure that quotes what was given; checks that combine several
  * values come after those values are parsed. The helpers return none for bad text and leave the
- * wording to the caller.
+ * wording to the caller. The frame rate may be given as a number, as a fraction or as a frame
+ * period; parseFrameRate turns each form into frames per second.
  */
 #include "imgsend/SenderSettings.h"
 
 #include "imgsend/TestPattern.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +22,10 @@
   {
     // A message's pixel byte count is a 32-bit signed value.
     const std::uint64_t maxImageBytes = std::numeric_limits<std::int32_t>::max();
+
+    // What parseFrameRate accepts, worded for the failure message.
+    const char* const frameRateForms = "a number of at least 0, a fraction such as 30000/1001, "
+                                       "or a frame period such as 40ms or 3s";
 
     boost::optional<long> parseInteger(const std::string& text, int base)
     {
@@ -38,6 +44,8 @@
       return value;
     }
 
+    // Takes whatever strtod reads to the end of the text, "inf" and "nan" included, so the callers
+    // have to check the value.
     boost::optional<double> parseNumber(const std::string& text)
     {
       if (text.empty())
@@ -49,6 +57,37 @@
       return value;
     }
 
+    // For the parts of a fraction and for periods, where zero, infinity and NaN make no sense.
+    boost::optional<double> parsePositive(const std::string& text)
+    {
+      boost::optional<double> value = parseNumber(text);
+      if (!value || !std::isfinite(*value) || *value <= 0.0)
+        return boost::none;
+      return value;
+    }
+
+    // None if either operand is none.
+    boost::optional<double> quotient(const boost::optional<double>& dividend,
+                                     const boost::optional<double>& divisor)
+    {
+      if (!dividend || !divisor)
+        return boost::none;
+      double value = *dividend / *divisor;
+      // Extreme operands can still overflow to infinity or underflow to zero.
+      if (!std::isfinite(value) || value <= 0.0)
+        return boost::none;
+      return value;
+    }
+
+    // The text in front of the suffix, or none if the text does not end with it.
+    boost::optional<std::string> withoutSuffix(const std::string& text, const std::string& suffix)
+    {
+      if (text.size() < suffix.size() ||
+          text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return boost::none;
+      return text.substr(0, text.size() - suffix.size());
+    }
+
     // Yields, for example: parameter width = '0': a whole number from 1 to 65535.
     tools::Result<SenderSettings> wrong(ParameterIndex index, const std::string& value,
                                         const std::string& expected)
@@ -65,6 +104,28 @@
       if (!value || *value < low || *value > high)
         return boost::none;
       return static_cast<int>(*value);
+    }
+
+    // Yields frames per second: 25 for "25", "25/1" and "40ms", 0.5 for "2s".
+    boost::optional<double> parseFrameRate(const std::string& text)
+    {
+      const std::string::size_type slash = text.find('/');
+      if (slash != std::string::npos)
+        return quotient(parsePositive(text.substr(0, slash)),
+                        parsePositive(text.substr(slash + 1)));
+
+      // Milliseconds come first because text that ends in "ms" ends in "s" as well.
+      if (boost::optional<std::string> milliseconds = withoutSuffix(text, "ms"))
+        return quotient(1000.0, parsePositive(*milliseconds));
+      if (boost::optional<std::string> seconds = withoutSuffix(text, "s"))
+        return quotient(1.0, parsePositive(*seconds));
+
+      boost::optional<double> fps = parseNumber(text);
+      // Written as a negated comparison so that NaN, which strtod accepts as text, is refused along
+      // with negative numbers.
+      if (!fps || !(*fps >= 0.0))
+        return boost::none;
+      return fps;
     }
   } // namespace
 
@@ -128,11 +189,9 @@
                    "an octal mode such as 0600");
     settings.segmentMode = static_cast<unsigned>(*mode);
 
-    boost::optional<double> fps = parseNumber(values[FpsParameter]);
-    // Written as a negated comparison so that NaN, which strtod accepts as text, is refused along
-    // with negative numbers.
-    if (!fps || !(*fps >= 0.0))
-      return wrong(FpsParameter, values[FpsParameter], "a number of at least 0");
+    boost::optional<double> fps = parseFrameRate(values[FpsParameter]);
+    if (!fps)
+      return wrong(FpsParameter, values[FpsParameter], frameRateForms);
     settings.fps = *fps;
 
     // Computed in 64 bits because the ranges above still permit 65535 * 65535 * 4 = 17179344900
